A key script has to spell out every press of a named key, so moving down five lines takes {Down} five times. Let a script write {Down 5} instead, with any named key and a count from 1 to 1000, and refuse bad counts with a clear message.

The parser passes the whole text between the braces to NamedKey and pushes a single ScriptItem for the result. The text "Down 5" is not a key name, so {Down 5} ends in the error "unknown key {Down 5}". Long runs of one key are common in scripts: one test's script has {Bksp} three times in a row, and another builds its run of Enter presses with a helper called Enters.

I split the name at its first blank, look up only the part before it, and read the rest with ParseInts. The count becomes that many separate key items in the parsed script. The alternative is a repeat field on ScriptItem, but that type is declared in the header, and whatever plays the items would then have to track a partly used one. With plain repeated items, {Down 5} parses to exactly what five {Down} in a row parse to, so playback needs no change.

The name is checked before the count, so {Foo 3} still reports "unknown key {Foo 3}". A blank with no number after it, as in {Enter }, is refused as before, but the message now asks for a number from 1 to 1000. Zero, negative counts and two numbers get the same message. I want an upper limit because every press becomes an item in the vector, and a mistyped huge count would otherwise allocate an enormous script. A limit of 1000 is far more than a form or menu probably needs. The brace key takes a count too, so {{ 3} gives three "{" keys.

Today {Down 3} yields nullopt; afterwards it yields three items, each holding the code for Down. {Down} has no blank, so its count stays 1 and it still yields one item. A test should compare {Down 3} with {Down}{Down}{Down}, accept 1 and 1000, and refuse {Down 0}, {Down 1001}, {Down 2 3} and {Down }. The existing test that loops over bad scripts still has to be checked for a key name with a valid count, though such an entry is unlikely.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWaitStepMs = 50;  // a fixed clock moves in steps of this during a wait
+constexpr int kMaxKeyRepeat = 1000;  // largest count in {Down 5}; each press is an item of its own
 
 // Names are matched exactly, case included. F1 to F10 are worked out from their digits, and F0 or
 // F11 falls through to the unknown result.
@@ -133,14 +134,28 @@
       items.push_back(w);
       continue;
     }
-    std::optional<std::string> key = NamedKey(name);
+    // A count after the name repeats the key: {Down 5} gives the same items as five {Down}.
+    const std::size_t blank = name.find(' ');
+    std::optional<std::string> key = NamedKey(name.substr(0, blank));
     if (!key) {
       if (error) *error = "unknown key {" + name + "}";
       return std::nullopt;
     }
+    std::size_t count = 1;
+    if (blank != std::string::npos) {
+      std::vector<long> v;
+      if (!ParseInts(name.substr(blank), v) || v.size() != 1 || v[0] < 1 || v[0] > kMaxKeyRepeat) {
+        if (error) {
+          *error = "a key's count must be a whole number from 1 to " + std::to_string(kMaxKeyRepeat) +
+                   ": {" + name + "}";
+        }
+        return std::nullopt;
+      }
+      count = static_cast<std::size_t>(v[0]);
+    }
     ScriptItem k;
     k.key = *key;
-    items.push_back(k);
+    items.insert(items.end(), count, k);
   }
   return items;
 }
